PackedIntVector can only pack and unpack uint16_t and uint32_t values. Data with small values of either sign, such as differences between neighbouring indices, has to be cast to unsigned first, and then a single -1 pushes the whole vector to 32 bits per item. PackInts and UnpackInts should also accept int8_t, int16_t and int32_t, with small negative values costing about as few bits as small positive ones and the full range of each type surviving a round trip. Vectors of unsigned values must keep exactly the bytes and bit size they have today.

PackInts finds the largest item as a uint32_t, raises bitSize until it covers that maximum, and then writes every item at that size. This works well for unsigned data. The member templates are explicitly instantiated for uint16_t and uint32_t only, so a call with a signed pointer compiles against the declaration but finds no definition when the program is linked.

A caller with signed data can cast it to uint32_t, but the result is poor. A negative value converted to uint32_t lands near the top of the range, so one -1 becomes 0xFFFFFFFF and is also the maximum. The loop that determines bitSize then runs up to 32, and every item pays for it. The packing gains nothing in exactly the case where small differences should compress best.

Take the int32_t values 3, -1, -2, 0. Cast to uint32_t and packed by the present code, they have a maximum of 0xFFFFFFFF, so bitSize is 32 and the four items take 16 bytes. Simply instantiating the present bodies for int32_t would give the same result, because std::max<uint32_t> converts each item in the same way. New instantiations alone would therefore fix the link failure but not the size.

What is needed is a mapping from signed values to unsigned codes in which a small magnitude gives a small code. I interleave the two signs: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. The four values above then become 6, 1, 3, 0. The maximum is 6, bitSize is 3, and the 12 bits fit in 2 bytes. Unpacking as int32_t turns the codes back into 3, -1, -2, 0.

The obvious alternative is to subtract the minimum before packing, much as the float vector stores a start value. That would need a new stored member, and PackedIntVector transfers only its item count, data and bit size. Adding a field would change the serialized layout of data that already exists. Another option is to write two's complement at a reduced width and sign-extend on reading, but then bitSize could no longer come from a simple maximum. Interleaving fits the existing members and the existing loop.

The mapping belongs in two small helpers, CodeOfInt and IntOfCode, which branch on std::is_signed_v with if constexpr. For an unsigned type, CodeOfInt is the same conversion to uint32_t that the code performs today, and IntOfCode is the same static_cast<T>. Vectors packed from uint16_t or uint32_t therefore keep their maximum, bit size and bytes. That matters because the triangle indices of compressed meshes and the key times of compressed animation curves go through these functions.

The arithmetic stays in uint32_t throughout, so no signed shift or signed overflow can occur. CodeOfInt doubles the converted value and inverts all bits when the input is negative. For the int32_t minimum, the doubling gives 0 and the inversion gives 0xFFFFFFFF, which is the largest 32-bit code. The int32_t maximum becomes 0xFFFFFFFE. For int16_t, -32768 becomes 0xFFFF, so a signed type never needs more bits than its own width. The final cast back to a signed type relies on modular conversion, which C++17 calls implementation-defined but which the usual compilers all provide.

Signedness is not recorded in the vector, and I do not want to add a field for it. A vector packed from a signed type must therefore be unpacked into a signed type; reading it as uint32_t yields the raw codes. The width matters less, since the code of a value does not depend on sizeof(T), so values packed from int16_t can be read as int32_t. In the other direction, a value too wide for the output type is truncated, as it already is when a wide value is read as uint16_t. The comment on the helper states the signedness rule.

Once such data is serialized, the mapping is part of the file format. I therefore make both helpers constexpr and pin the mapping with static_asserts: the first few codes, the codes of the three minimum values, and the inverse at both ends of int32_t. A later change to the mapping would then fail to compile instead of silently misreading stored vectors. The helper also asserts that T is an integer of at most 32 bits, because the bit size cannot go beyond that.

The public header needs no change. It already declares PackInts and UnpackInts as templates on T, and without a body there a caller cannot instantiate them implicitly, so the explicit instantiations here are what the linker resolves to. Its extern template declarations cover only the unsigned types, and leaving the signed ones out of that list does no harm. I add int8_t, int16_t and int32_t for both directions, so that no type can be packed without also being unpackable.

The degenerate cases follow from the existing loop. An empty signed vector or one of all zeros has a maximum code of 0, so bitSize stays 0 and no data bytes are needed. A vector holding only -1 has a maximum code of 1 and takes one bit per item. A vector holding only 1 has code 2 and takes two bits, so positive values can cost one bit more than when packed as unsigned. That is the price of the sign, and unsigned callers do not pay it.

Tests should round-trip a mixed vector such as 3, -1, -2, 0 and expect a bit size of 3 with 2 data bytes. They should also round-trip the minimum and maximum of each signed type, expecting 8, 16 and 32 bits respectively, and cover an empty vector. Packing as int16_t and reading as int32_t is worth one case. Finally, a uint32_t vector containing 0xFFFFFFFF should still report 32 bits and come back unchanged, which guards the unsigned path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -97,6 +98,53 @@
         return largestCode;
     return static_cast<uint32_t>(scaled);
 }
+
+// The code that an integer vector stores for a value. An unsigned value is its own code. Signed
+// values are interleaved by magnitude (0, -1, 1, -2, 2 become 0, 1, 2, 3, 4), so small negative
+// values need few bits, and no value needs more bits than T has. The vector does not record which
+// of the two it holds: what was packed from a signed type has to be unpacked into a signed type.
+template <class T>
+constexpr uint32_t CodeOfInt(T value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "codes have at most 32 bits");
+    if constexpr (std::is_signed_v<T>)
+    {
+        const uint32_t doubled = static_cast<uint32_t>(value) << 1;
+        return value < 0 ? ~doubled : doubled;
+    }
+    else
+    {
+        return static_cast<uint32_t>(value);
+    }
+}
+
+// The value of a code made by CodeOfInt; a value that T cannot hold is truncated.
+template <class T>
+constexpr T IntOfCode(uint32_t code)
+{
+    if constexpr (std::is_signed_v<T>)
+    {
+        const uint32_t half = code >> 1;
+        return static_cast<T>((code & 1u) != 0 ? ~half : half);
+    }
+    else
+    {
+        return static_cast<T>(code);
+    }
+}
+
+// The codes are stored in files, so the mapping must stay as it is.
+static_assert(CodeOfInt<int32_t>(0) == 0u && CodeOfInt<int32_t>(-1) == 1u &&
+                  CodeOfInt<int32_t>(1) == 2u && CodeOfInt<int32_t>(-2) == 3u,
+              "signed values are interleaved by magnitude");
+static_assert(CodeOfInt(std::numeric_limits<int8_t>::min()) == 0xFFu &&
+                  CodeOfInt(std::numeric_limits<int16_t>::min()) == 0xFFFFu &&
+                  CodeOfInt(std::numeric_limits<int32_t>::min()) == 0xFFFFFFFFu,
+              "a code needs no more bits than its type has");
+static_assert(IntOfCode<int32_t>(0xFFFFFFFFu) == std::numeric_limits<int32_t>::min() &&
+                  IntOfCode<int32_t>(0xFFFFFFFEu) == std::numeric_limits<int32_t>::max(),
+              "IntOfCode reverses CodeOfInt");
 } // namespace
 
 void PackedFloatVector::PackFloats(const float* data, int itemsPerChunk, int chunkStride,
@@ -167,7 +215,7 @@
 {
     uint32_t maximum = 0;
     for (uint32_t i = 0; i < count; ++i)
-        maximum = std::max<uint32_t>(maximum, data[i]);
+        maximum = std::max(maximum, CodeOfInt(data[i]));
     int bitSize = 0;
     while (bitSize < kMaxBitSize && (uint64_t(maximum) >> bitSize) != 0)
         ++bitSize;
@@ -176,7 +224,7 @@
     ResetZeroed(m_Data, ByteCountForBits(count, bitSize));
     BitWriter writer(m_Data.data());
     for (uint32_t i = 0; i < count; ++i)
-        writer.Write(static_cast<uint32_t>(data[i]), bitSize);
+        writer.Write(CodeOfInt(data[i]), bitSize);
 }
 
 template <class T>
@@ -184,7 +232,7 @@
 {
     BitReader reader(m_Data.data(), 0);
     for (uint32_t i = 0; i < m_NumItems; ++i)
-        out[i] = static_cast<T>(reader.Read(m_BitSize));
+        out[i] = IntOfCode<T>(reader.Read(m_BitSize));
 }
 
 bool PackedIntVector::IsConsistent() const
@@ -196,6 +244,14 @@
 template void PackedIntVector::PackInts(const uint32_t*, uint32_t);
 template void PackedIntVector::UnpackInts(uint16_t*) const;
 template void PackedIntVector::UnpackInts(uint32_t*) const;
+
+// Signed values, stored interleaved by magnitude (see CodeOfInt).
+template void PackedIntVector::PackInts(const int8_t*, uint32_t);
+template void PackedIntVector::PackInts(const int16_t*, uint32_t);
+template void PackedIntVector::PackInts(const int32_t*, uint32_t);
+template void PackedIntVector::UnpackInts(int8_t*) const;
+template void PackedIntVector::UnpackInts(int16_t*) const;
+template void PackedIntVector::UnpackInts(int32_t*) const;
 
 namespace
 {
